The bounded-memory test for phrase scanning can pass without proving enough. It only counts phrases, so a phrase damaged where a long line is divided goes unnoticed as long as the total is right. It also ignores whether the memory limit took effect, and without the limit the test says nothing about memory. Please make it check the text of every phrase and fail when the limit is not in force. It should also search two more 200 MB texts: a single UTF-16 line without line ends, and a long line containing words with non-ASCII letters.

The test forks a child, limits its address space and lets `ScanPhrasesInFile` search a large generated text there. The child reports through its exit status: 0 when reading succeeded and the number of phrases equals `text.Units()`, 1 when either of those is false, and 2 when anything was thrown. That covers the main promise, but three things that could go wrong still leave the status at 0 or are never tried.

The first is the content of the phrases. The callback takes an unnamed `std::string_view` and only increments `phrases`. The header says that a line longer than a few megabytes is searched in parts, cut where no phrase and no word can span the cut, so that the phrases are those of the whole line. A count is a weak check of that promise. Suppose a bad cut fell inside "Gamma", the scanner reported a phrase ending in "Ga" and found nothing in the leftover "mma, ". The unit would still give one phrase, `phrases` would still equal `expectedPhrases`, and the child would exit with 0.

The second is the limit itself. The return value of `setrlimit` is discarded. If the call fails, for instance because the process already has a lower hard limit than the one requested, the child carries on under whatever limit it had before. If that limit is unlimited or large enough, a scanner that reads the whole line into memory passes too. A test whose whole point is the limit should not be able to pass without one. The present code also calls `AddressSpaceInUse()` twice, once for the soft and once for the hard limit, although a single value is meant.

The third is the choice of texts. One text is a plain ASCII line without line ends, and the other is UTF-16 in which every unit ends in "\r\n". So the long-line handling is exercised only without decoding, and the decoding only with short lines. A decoder that gathered a complete line before passing it on would go unnoticed. The header also describes a separate step that blanks out words holding a letter beyond ASCII, and neither text contains such a word.

For the phrase text I need an expected value. I could write a literal, but the present checks only establish that "Alpha beta Gamma, " gives one phrase per unit, not how that phrase is spelled, and the exact spelling is a matter for the scanner's own tests. Instead I search the single unit once in the parent, without a limit, and use its phrase as the reference. What matters here is that a 200 MB text gives the same phrases as a short one. The helper that does this also requires that reading succeeds and that exactly one phrase is found, so an empty reference cannot slip through.

The child then compares each phrase with that reference as it arrives. It must not collect the phrases, because storing millions of strings would use up the very memory that is being measured. Two counters are enough: one for all phrases and one for those whose text differs. A nonzero second counter gives its own status, 4, because a torn phrase and a missing phrase point to different mistakes. With the "Ga" example above, the child now exits with 4 instead of 0. When every phrase matches, the existing condition on `read` and the count still decides between 0 and 1.

For the limit, checking the result of `setrlimit` is necessary, but I also want evidence that the limit has an effect. Right after setting it, the child tries to map `kSize` bytes of anonymous memory. With 200 MB requested and only 96 MB of growth allowed, the mapping has to fail, and if it succeeds the child exits with 3. I prefer `mmap` to `malloc` here because a compiler may remove an allocation that is never used. A failed mapping leaves nothing behind, so the search that follows keeps its full allowance.

The UTF-16 bytes are currently built in a loop inside the test. Two texts need that conversion now, so it becomes a small function. With the line end, a unit has 20 characters and takes 40 bytes; without it, 18 characters take 36 bytes. Both texts begin with the same byte-order mark, "\xFF\xFE". I stay with that byte order, since it is the one the test already relies on, and support for the other order would have to be checked first.

For the word beyond ASCII I append "été, " in UTF-8 to the unit. The word stands between two commas and is blanked out, so each unit should still give only the original phrase, and the same reference applies. Placing it next to "Alpha" or "Gamma" would instead test how blanking affects neighbouring words, which is a different question from memory use.

All four searches stay in the existing test case, after its AddressSanitizer skip, so that condition needs no second copy. The cost is two more 200 MB scans per run, which seems acceptable for the paths they cover. The comment at the top of the file and the one above `SearchUnderLimit` also have to change, because they describe two texts and a status that depends only on whether phrases were found.

@@ -1,6 +1,8 @@
-// A 200 MB line without line ends, and a 200 MB UTF-16 file, are searched in a child process whose
-// address space may grow by no more than 96 MB.
+// Texts of 200 MB are searched in a child process whose address space may grow by no more than 96 MB: a
+// line without line ends, the same with words beyond ASCII, and UTF-16 files with and without line ends.
+// Every phrase must have the text that it has in a short file.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kSize = std::uint64_t{200} << 20;
+constexpr std::uint64_t kAllowedGrowth = std::uint64_t{96} << 20;
 
 // The bytes of `unit` repeated in blocks until at least kSize bytes, after `head`, made as they are read.
 class RepeatingText : public std::streambuf {
@@ -54,17 +58,46 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs the search in a child under the limit; its exit status is 0 when every phrase was found.
-int SearchUnderLimit(RepeatingText& text) {
+// The bytes of an ASCII text in little-endian UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) bytes += {c, '\0'};
+  return bytes;
+}
+
+// The one phrase of `unit` when it is searched on its own, without a limit.
+std::string OnlyPhraseOf(const std::string& unit) {
+  std::istringstream file(unit);
+  std::string found;
+  int count = 0;
+  EXPECT_TRUE(ScanPhrasesInFile(file, [&](std::string_view phrase) {
+    found = phrase;
+    ++count;
+  }));
+  EXPECT_EQ(count, 1);
+  return found;
+}
+
+// Runs the search in a child under the limit. Its exit status is 0 when every unit gave one phrase, with the
+// text `expected`; 1 when reading failed or the count is wrong; 2 when something was thrown; 3 when the limit
+// is not in force; 4 when a phrase has another text.
+int SearchUnderLimit(RepeatingText& text, const std::string& expected) {
   const std::uint64_t expectedPhrases = text.Units();
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{AddressSpaceInUse() + (std::uint64_t{96} << 20), AddressSpaceInUse() + (std::uint64_t{96} << 20)};
-    setrlimit(RLIMIT_AS, &limit);
+    const std::uint64_t most = AddressSpaceInUse() + kAllowedGrowth;
+    const rlimit limit{most, most};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    // There must be no room for the whole text, or the search would prove nothing.
+    if (mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) _exit(3);
     try {
       std::istream file(&text);
-      std::uint64_t phrases = 0;
-      const bool read = ScanPhrasesInFile(file, [&](std::string_view) { ++phrases; });
+      std::uint64_t phrases = 0, otherTexts = 0;
+      const bool read = ScanPhrasesInFile(file, [&](std::string_view phrase) {
+        ++phrases;
+        if (phrase != expected) ++otherTexts;
+      });
+      if (otherTexts != 0) _exit(4);
       _exit(read && phrases == expectedPhrases ? 0 : 1);
     } catch (...) {
       _exit(2);
@@ -80,12 +113,16 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
   const std::string unit = "Alpha beta Gamma, ";
+  const std::string phrase = OnlyPhraseOf(unit);
   RepeatingText line("", unit);
-  EXPECT_EQ(SearchUnderLimit(line), 0);
-  std::string utf16Unit;
-  for (const char c : unit + "\r\n") utf16Unit += {c, '\0'};
-  RepeatingText utf16("\xFF\xFE", utf16Unit);
-  EXPECT_EQ(SearchUnderLimit(utf16), 0);
+  EXPECT_EQ(SearchUnderLimit(line, phrase), 0);
+  // The UTF-8 word between the commas is blanked out, so each unit still has the one phrase.
+  RepeatingText beyondAscii("", unit + "\xC3\xA9t\xC3\xA9, ");
+  EXPECT_EQ(SearchUnderLimit(beyondAscii, phrase), 0);
+  RepeatingText utf16("\xFF\xFE", Utf16(unit + "\r\n"));
+  EXPECT_EQ(SearchUnderLimit(utf16, phrase), 0);
+  RepeatingText utf16Line("\xFF\xFE", Utf16(unit));
+  EXPECT_EQ(SearchUnderLimit(utf16Line, phrase), 0);
 }
 
 }  // namespace
